The screen tests draw each screen once and check only that first frame. In the running program the window composites only the area of layers that changed, so a later frame can keep stale pixels that these tests never see: an old glyph, a slider thumb at its former place, a shadow left behind by a hidden panel. Extend the three screen tests so that each also changes its controls after the first frame, draws again, and checks both the new look and that nothing stale remains. Existing checks and reference pictures stay as they are.

Each of the three tests builds a screen, reads its frame and checks points in it, and then ends. The last check in the first test is that there is no shadow to the left of the panel; in the second, that the unselected row is white; in the third, that the spinner's centre shows the panel colour. All of these describe a first frame, for which everything has to be drawn anyway. None of them says anything about a frame that follows a change.

That matters because a first frame and a later one take different routes. The layer documentation says that a changed layer carries marks and that the compositor recomposites the screen area the layer covered and covers. `Window::render` is likewise documented to draw what changed into the back buffer. If a setter failed to mark its layer, or the area was computed too small, the first frame would still be right and the second would be wrong. The present tests would pass in both cases.

The most general check available is to compare the frame with a full redraw. `Window::exposed` makes the next frame composite the whole tree again without redrawing any layer's backing. So `drawChanges` renders after a change, reads the pixels, calls `exposed`, renders and reads again, and expects no differing pixels. Any place that the partial drawing missed shows up as a count above 0, wherever on the screen it lies, and the helper returns the partial frame for further checks.

That comparison is not enough alone. If a setter changed nothing at all, or a layer kept an old backing image, the partial and the whole frame would agree and both would be wrong. So each test also checks specific points for the new look. The two kinds of check complement each other: the comparison covers compositing, and the points cover the views themselves.

I considered adding a second reference picture per screen, since `matchesGoldenImage` is already there. That would need new picture files, and a wrong reference could hide the very fault I am after, as the existing comment on the point checks warns. The expected result can be stated directly from the first frame and from known colours, so I leave the references alone. I still write each second frame as a PNG next to the first, so that a failure can be inspected.

`countDifferencesIn` compares red, green and blue and lets a step of 1 in a component pass. Two composites of the same inputs should agree exactly, but blending may round differently, and a step of 1 is not the fault I am looking for. For example, 61 against 62 is accepted and 61 against 63 is counted. Stale pixels are much further apart than that: a leftover dark glyph has a red value near 35 where the background has 232. Alpha is left out, as it is in the existing colour comparisons.

In the first test every button moves to another state. The first becomes selected, so its face at (20, 56) must go from the normal blue to exactly 210. The pressed, selected and disabled buttons all return to normal, so their faces at x 104, 188 and 272 must equal the `normal` pixel taken from the first frame. Comparing with that earlier pixel avoids writing the fill colour down a second time.

For the disabled button I first check that it looks different from a normal one; otherwise its return to normal would prove little. A disabled button without a picture of its own draws its background image at an opacity of 0.4. With a face blue of 61 over a background blue of 238, that gives about 0.4 × 61 + 0.6 × 238 = 167, well above 61. The check asks only for a value above the normal one, so it does not depend on the precise blend. Once the button is enabled, the same point must read the normal value.

The same test empties the label and hides the panel. The count of dark pixels in `labelFrame` must exceed 150 in the first frame and be 0 in the second. For the panel I widen its frame by 20 points on every side, which takes in the shadow, since that is offset by 6 points and blurred by 5. Every pixel of that 200 by 130 area, 26000 in all, must then show the background. A recomposite of only the panel's own box would leave a strip of shadow at the right and below, and this count would expose it.

Some pixels should not move at all. The image view is untouched between the two frames, so its area must match the first frame, and so must the navigation bar in the second test. These checks catch the opposite fault, where redrawing one area disturbs a neighbour. They also have a limit: they hold only for parts that nothing in the test changes, so I apply them only to those two areas.

In the second test the slider goes from 0.3 to 0.8 and the selection moves one row up. The old thumb centre, which reads red 255 in the first frame, must now lie on the tinted track with blue 210. The point 40 to its right changes from the grey 182 to the same 210. The new thumb centre comes from `thumbRectForBounds` again, just as the first one does. The two row points simply exchange their expected values: 217 where the row was white, and 255 where it was grey.

In the third test the points used for the first two segments exchange their colours in the same way, and both titles must still be there. The two switches are turned over, and each is read on the side that its thumb has left. Progress falls to 0.2, so the fill ends at 16 + 0.2 × 328 = 81.6. The point at 30 % of the width, x 114.4, is white while progress is 0.4 and must show the track colour afterwards. Falling progress is the useful direction, because it is the one that can leave old white pixels behind.

The spinner needs care. It is animating, so two frames drawn a moment apart could legitimately differ, and the comparison inside `drawChanges` would then fail for no good reason. Hiding it settles that and gives a useful check as well: all 35 by 35 pixels of its area must show the panel colour. The other setters are called just as they are for the first frame, without asking for animation, so the second frame should show their final values.

The second frames need pixel counts as the first ones do, so the three hand-written counting loops now go through `countPixelsIn`. It truncates the area's edges to whole pixels exactly as the loops do, and the thresholds stay at 150, 40 and 15. For the segments, `insetBy(4, 2)` gives the same bounds as the offsets in the loops. For a segment from x 16 to about 125.3, both count columns 20 to 120. The header comment also has to say that each screen is drawn a second time.

@@ -1,6 +1,7 @@
 // Small screens drawn for real and compared with their references (a label, a button in each
 // state, an image view, a rounded shadowed panel; a settings table; the value controls), with
-// checks a reference alone would miss.
+// checks a reference alone would miss. Each screen is then changed and drawn a second time, since
+// a later frame composites only what changed and could leave old pixels behind.
 #include "ApplicationFixture.h"
 #include "GoldenImage.h"
 
@@ -63,6 +64,45 @@
 }
 
 using ScreenPixels = uitest::ApplicationTest;
+using FramePtr = std::shared_ptr<platform::PlatformImage>;
+
+// How many pixels of the area are accepted. The area's edges are truncated to whole pixels.
+template <typename Accepts>
+int countPixelsIn(const FramePtr& frame, const Rect& area, Accepts accepts) {
+  int count = 0;
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) count += accepts(frame->pixel(x, y)) ? 1 : 0;
+  }
+  return count;
+}
+
+// How many pixels of the area differ between two frames in red, green or blue. A step of 1 is let
+// through: blending may round differently.
+int countDifferencesIn(const FramePtr& a, const FramePtr& b, const Rect& area) {
+  int count = 0;
+  for (int y = int(area.minY()); y < int(area.maxY()); ++y) {
+    for (int x = int(area.minX()); x < int(area.maxX()); ++x) {
+      const auto p = a->pixel(x, y);
+      const auto q = b->pixel(x, y);
+      bool differs = false;
+      for (size_t i = 0; i < 3; ++i) differs = differs || p[i] > q[i] + 1 || q[i] > p[i] + 1;
+      count += differs ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+// Draws the window after a change and returns that frame. Only the changed layers' area is
+// composited for it, so it must look like the frame drawn next, which composites the whole tree.
+FramePtr drawChanges(ui::Window& window) {
+  window.render();
+  const FramePtr partial = window.readPixels();
+  window.exposed();
+  window.render();
+  const FramePtr whole = window.readPixels();
+  EXPECT_EQ(countDifferencesIn(partial, whole, Rect(Point{}, window.size())), 0) << "pixels the partial drawing missed";
+  return partial;
+}
 
 // The golden comparison catches any change in the picture; the point checks after it pin down the
 // behaviour each view must keep, so a wrong reference cannot hide it.
@@ -131,12 +171,10 @@
   // Only red, green and blue are compared; alpha is ignored.
   auto isBackground = [&](const std::array<uint8_t, 4>& p) { return p[0] == 232 && p[1] == 234 && p[2] == 238; };
 
-  int glyphPixels = 0;
   // The text is dark (red 35) on a light background (red 232), so counting red below 120 counts
   // only glyph pixels and their darker antialiased edges.
-  for (int y = int(labelFrame.minY()); y < int(labelFrame.maxY()); ++y) {
-    for (int x = int(labelFrame.minX()); x < int(labelFrame.maxX()); ++x) glyphPixels += at(x, y)[0] < 120;
-  }
+  auto isDark = [](const auto& p) { return p[0] < 120; };
+  const int glyphPixels = countPixelsIn(frame, labelFrame, isDark);
   EXPECT_GT(glyphPixels, 150) << "the label's glyphs are inside its frame";
 
   // A point of each button's face away from its title: the pressed face is darker than the normal one.
@@ -158,6 +196,29 @@
   // On the left the shadow starts near 150 + 6 - 5 = 151, so 3 points left of the panel, at 147,
   // stays pure background.
   EXPECT_TRUE(isBackground(at(panelFrame.minX() - 3, panelFrame.midY()))) << "none on the other side";
+  EXPECT_GT(at(272, 56)[2], normal[2]) << "the disabled face is faded";
+
+  // The second frame: every button in another state, the label empty, the panel hidden.
+  buttons[0]->setSelected(true);
+  buttons[1]->setHighlighted(false);
+  buttons[2]->setSelected(false);
+  buttons[3]->setEnabled(true);
+  label->setText("");
+  panel->setHidden(true);
+  const FramePtr changed = drawChanges(window);
+  changed->writePNG(outputPath("screen-changed.png"));
+
+  EXPECT_EQ(changed->pixel(20, 56)[2], 210) << "the face of the newly selected button";
+  // The other three are back to normal and show what the first button showed before.
+  for (int x : {104, 188, 272}) {
+    EXPECT_EQ(changed->pixel(x, 56)[2], normal[2]) << "the normal face at x " << x;
+  }
+  EXPECT_EQ(countPixelsIn(changed, labelFrame, isDark), 0) << "glyphs of the old text";
+  // 20 points around the panel take in its shadow, offset by 6 and blurred by 5.
+  const Rect panelArea = panelFrame.insetBy(-20, -20);
+  EXPECT_EQ(countPixelsIn(changed, panelArea, isBackground), int(panelArea.size.width * panelArea.size.height))
+      << "the hidden panel and its shadow are gone";
+  EXPECT_EQ(countDifferencesIn(frame, changed, imageView->frame()), 0) << "the image view did not change";
 }
 
 // A settings screen pushed on a navigation controller: a slider and a table.
@@ -219,12 +280,10 @@
   auto at = [&](double x, double y) { return frame->pixel(int(x), int(y)); };
   const double barBottom = ui::NavigationBar::kHeight;
   // The title's glyphs are white on the bar, centred.
-  int titleGlyphs = 0;
   // Counts near-white pixels in a 100-point band centred in the 360-point bar, where a centred
   // title falls.
-  for (int y = 0; y < int(barBottom); ++y) {
-    for (int x = 130; x < 230; ++x) titleGlyphs += at(x, y)[0] > 200;
-  }
+  const int titleGlyphs =
+      countPixelsIn(frame, Rect{130, 0, 100, barBottom}, [](const auto& p) { return p[0] > 200; });
   EXPECT_GT(titleGlyphs, 40);
   // The slider's thumb at 30 %: its centre is white, the track left of it tinted, right of it grey.
   const ui::Rect thumb = screen->slider->thumbRectForBounds(screen->slider->bounds(),
@@ -240,6 +299,24 @@
   const Point plainRow = screen->table->convertPoint({300, 1 * 44 + 10}, nullptr);
   EXPECT_EQ(at(selectedRow.x, selectedRow.y)[0], 217);
   EXPECT_EQ(at(plainRow.x, plainRow.y)[0], 255);
+
+  // The second frame: the thumb further right, and the row above selected instead.
+  screen->slider->setValue(0.8);
+  screen->table->selectRow(ui::IndexPath{0, 1}, false, ui::TableViewScrollPosition::None);
+  const FramePtr changed = drawChanges(window);
+  changed->writePNG(outputPath("settings-changed.png"));
+
+  const ui::Rect movedThumb = screen->slider->thumbRectForBounds(
+      screen->slider->bounds(), screen->slider->trackRectForBounds(screen->slider->bounds()), 0.8);
+  const Point movedCentre = screen->slider->convertPoint({movedThumb.midX(), movedThumb.midY()}, nullptr);
+  EXPECT_EQ(changed->pixel(int(movedCentre.x), int(movedCentre.y))[0], 255) << "the thumb at its new place";
+  // The thumb's old place and the once grey track right of it now lie in the tinted part.
+  for (double x : {thumbCentre.x, thumbCentre.x + 40}) {
+    EXPECT_EQ(changed->pixel(int(x), int(thumbCentre.y))[2], 210) << "the tinted track at x " << x;
+  }
+  EXPECT_EQ(changed->pixel(int(plainRow.x), int(plainRow.y))[0], 217) << "the newly selected row";
+  EXPECT_EQ(changed->pixel(int(selectedRow.x), int(selectedRow.y))[0], 255) << "the row no longer selected";
+  EXPECT_EQ(countDifferencesIn(frame, changed, Rect{0, 0, 360, barBottom}), 0) << "the bar did not change";
 }
 
 // A dark export panel: segmented choices, switches, a progress bar and a spinner.
@@ -303,14 +380,13 @@
   const Rect selected = onScreen(1), first = onScreen(0);
   EXPECT_TRUE(is(at(selected.minX() + 6, selected.minY() + 4), segmentTint));
   EXPECT_TRUE(is(at(first.minX() + 8, first.minY() + 4), panel));
+  // The 2- and 4-point insets keep segment borders out of the count; white titles have red above
+  // 160 while the panel (22) and tint (55) do not.
+  auto titleGlyphs = [](const FramePtr& drawn, const Rect& segment) {
+    return countPixelsIn(drawn, segment.insetBy(4, 2), [](const auto& p) { return p[0] > 160; });
+  };
   for (const Rect& segment : {first, selected}) {
-    int titleGlyphs = 0;
-    // The 2- and 4-point insets keep segment borders out of the count; white titles have red above
-    // 160 while the panel (22) and tint (55) do not.
-    for (int y = int(segment.minY()) + 2; y < int(segment.maxY()) - 2; ++y) {
-      for (int x = int(segment.minX()) + 4; x < int(segment.maxX()) - 4; ++x) titleGlyphs += at(x, y)[0] > 160;
-    }
-    EXPECT_GT(titleGlyphs, 15) << "white title glyphs inside the segment at x " << segment.minX();
+    EXPECT_GT(titleGlyphs(frame, segment), 15) << "white title glyphs inside the segment at x " << segment.minX();
   }
   // The tracks beside the thumbs: grey when off, green when on.
   EXPECT_TRUE(is(at(off->frame().maxX() - 8, off->frame().midY()), Color::rgb(229, 229, 234)));
@@ -322,6 +398,30 @@
   // The spinner: its bright spoke straight up, no spoke in its centre.
   EXPECT_GT(at(179.5, 153)[0], 200);
   EXPECT_TRUE(is(at(179.5, 167.5), panel));
+
+  // The second frame: the first segment selected, both switches turned over, less progress. The
+  // spinner is hidden, as its turning would make any two frames differ.
+  segments->setSelectedSegmentIndex(0);
+  off->setOn(true);
+  on->setOn(false);
+  bar->setProgress(0.2f);
+  spinner->setHidden(true);
+  const FramePtr changed = drawChanges(window);
+  changed->writePNG(outputPath("controls-changed.png"));
+
+  auto changedAt = [&](double x, double y) { return changed->pixel(int(x), int(y)); };
+  EXPECT_TRUE(is(changedAt(first.minX() + 8, first.minY() + 4), segmentTint)) << "the newly selected segment";
+  EXPECT_TRUE(is(changedAt(selected.minX() + 6, selected.minY() + 4), panel)) << "the segment no longer selected";
+  for (const Rect& segment : {first, selected}) {
+    EXPECT_GT(titleGlyphs(changed, segment), 15) << "the title is still in the segment at x " << segment.minX();
+  }
+  // Each switch is read on the side its thumb has left.
+  EXPECT_TRUE(is(changedAt(off->frame().minX() + 8, off->frame().midY()), off->onTintColor()));
+  EXPECT_TRUE(is(changedAt(on->frame().maxX() - 8, on->frame().midY()), Color::rgb(229, 229, 234)));
+  // The fill now ends at 16 + 0.2 * 328 = 81.6, so 30 % (x 114.4) shows the track.
+  EXPECT_TRUE(is(changedAt(barFrame.minX() + 0.3 * barFrame.size.width, barFrame.midY()), Color::rgb(56, 68, 94)));
+  auto isPanel = [&](const auto& p) { return is(p, panel); };
+  EXPECT_EQ(countPixelsIn(changed, Rect{162, 150, 35, 35}, isPanel), 35 * 35) << "no spoke is left";
 }
 
 }  // namespace
